Saving a screenshot is meant to leave files that are already there alone, by putting "-2", "-3" and so on after a taken name. Two cases slip through today. When the file system cannot say whether a name is taken, the name counts as free. The name is also settled before the picture is encoded, so a file that turns up under it during the encoding is replaced. Wanted: if a name cannot be checked, the screenshot is not saved and the player's line gives the path and the reason; a file that appears during the encoding pushes the screenshot to the next number. Otherwise an earlier picture can be lost silently.

The loop in `saveScreenshot` that picks the name asks `std::filesystem::exists(std::filesystem::symlink_status(path, failure))` and goes on to the next number while the answer is true. The error code `failure` is passed in, but nothing reads it afterwards. So the loop knows only two answers, taken and not taken, although the file system can give a third: the check itself failed.

That third answer ends up on the wrong side. When `lstat` fails for a reason other than a missing file, `symlink_status` returns a status of type `file_type::none`, and `exists` is false for that type. The loop then stops, and `path` goes to `writeWholeFile` as if it were free. As the comment above the loop says, the rename replaces whatever has the name, so a wrong answer here can cost the player a picture.

The second weakness is the order of the steps. The name is settled first, then the whole picture is encoded by `stbi_write_png_to_func`, and only then is the file written. Encoding is probably the slowest step for a large window. Anything that appears under the chosen name in that time, for instance from a second running game, is replaced, because the check is not repeated.

Take a name ending in `-250.png` whose check fails with an input/output error. Under the present lines `exists` gives false on the first round, `path` stays equal to `base`, and the write goes ahead under that name. Under the new lines `unusedPath` returns an empty string with the path and "Input/output error" in `problem`. The player then reads "The screenshot could not be saved: ", the path, a colon and that reason, and nothing is written.

Now take the same name with a check that works, but let another file arrive under it while the picture is being encoded. The present lines have already settled on `-250.png` and replace the newcomer. The new lines look only after the encoding, find the name taken and go on to `-250-2.png`, so both pictures survive.

I can't simply test `failure` for being set. `symlink_status` may set the error code for a missing file as well, which is the ordinary case for a new screenshot, so such a test would refuse nearly every save. The status type is what separates the cases: `not_found` means the name is free, an unknown status means there is no answer, and the rest means the name is taken. A link that leads nowhere still counts as taken, because `symlink_status` looks at the link itself.

With three outcomes and two kinds of failure, the loop no longer fits well in the middle of `saveScreenshot`, so I move it into a helper, `unusedPath`, which returns the path or an empty string with the reason in `*problem`. The surrounding code already handles a failed `makeUserFolder` in this way, so the caller adds `notSaved` and the full stop exactly as it does there. On a failed check I stop instead of trying the next number: the next check would probably fail for the same reason, and a skipped number would hide the trouble from the player.

Reserving the name by creating an empty file under it first would also close the short gap that remains between the check and the rename. I decide against it, because a game killed at that moment would leave an empty PNG behind, while the picture is supposed to be written whole or not at all. Checking right before the write shrinks the gap from the whole encoding to almost nothing, at no such cost.

The numbering has to stay as it is. `n` starts at 2, the base name is checked first, and with `MAX_SUFFIX` at 100 the last name checked is the one ending in `-100.png`. Only when that is taken too does the save give up, with the same text about the numbered variants. The one difference is that this refusal now comes after the encoding, which costs a little time in a case that hardly occurs. The comment on `MAX_SUFFIX` should also say that it is the highest number used, since the helper's description leans on it.

Tests should pin down that three saves with the same time give the base name, `-2` and `-3`, that a dangling link under the base name is left alone, and that the save is refused with the existing text once every name up to `-100` is taken. The failed check is harder to provoke: a folder without search permission makes `symlink_status` fail, but the write would fail there as well, and a test run as root would not be stopped by it. Such a test can still check that the path and the reason appear in the message. The file arriving during the encoding needs careful timing, so I would leave that case to review.

@@ -22,7 +22,8 @@
 using namespace Tesk;
 
 namespace {
-// Two presses in one millisecond would otherwise share a name.
+// The highest number put after a name that is taken: two presses in one
+// millisecond would otherwise share it.
 const int MAX_SUFFIX = 100;
 }  // namespace
 
@@ -53,6 +54,32 @@
   return "";
 }
 
+// The first name that nothing has yet: base (which ends in ".png"), else base
+// with "-2", "-3", ... up to MAX_SUFFIX before the ".png". Returns "", with
+// the reason in *problem, when all of them are taken or when the file system
+// cannot tell whether one is.
+std::string unusedPath(const std::string& base, std::string* problem) {
+  std::string path = base;
+  for (int n = 2;; ++n) {
+    // A name is taken by anything there, a link that leads nowhere too: the
+    // rename would replace it.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    // The type decides, not the error code: that may be set for a missing
+    // file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return path;
+    if (!std::filesystem::status_known(status)) {
+      *problem = path + ": " + failure.message();
+      return "";
+    }
+    if (n > MAX_SUFFIX) {
+      *problem = base + " and its numbered variants exist already";
+      return "";
+    }
+    path = base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".png";
+  }
+}
+
 void appendBytes(void* context, void* data, int size) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(context);
   bytes->insert(bytes->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
@@ -69,7 +96,6 @@
   std::string problem;
   const std::string folder = makeUserFolder("screenshots", &problem);
   if (folder.empty()) return report(Warning, notSaved + problem + ".", message);
-  std::error_code failure;
 
   const size_t stride = (size_t)width * 4;
   std::vector<unsigned char> pixels(stride * (size_t)height);
@@ -81,19 +107,14 @@
     std::memcpy(&image[(size_t)y * stride], &pixels[(size_t)(height - 1 - y) * stride], stride);
   for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
 
-  const std::string base = folder + "/" + screenshotName(secondsSinceEpoch);
-  std::string path = base;
-  // A name is taken by anything there, a link that leads nowhere too: the
-  // rename would replace it.
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, failure)); ++n) {
-    if (n > MAX_SUFFIX)
-      return report(Warning, notSaved + base + " and its numbered variants exist already.", message);
-    path = base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".png";
-  }
   // Encoded in memory, so that the file is written in one piece.
   std::vector<unsigned char> png;
   if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, image.data(), (int)stride) == 0)
     return report(Warning, notSaved + "the picture could not be encoded.", message);
+  // The name is chosen last, right before the write: encoding takes a while,
+  // and a file that appears under the name meanwhile would be replaced.
+  const std::string path = unusedPath(folder + "/" + screenshotName(secondsSinceEpoch), &problem);
+  if (path.empty()) return report(Warning, notSaved + problem + ".", message);
   if (!writeWholeFile(path, png.data(), png.size(), &problem))
     return report(Warning, notSaved + problem + ".", message);
   report(Info, "Screenshot saved to " + path, message);
